The TLS setup code frees two temporaries by hand: the client configuration's pin and the subject alternative name extension. An early return added later could easily leak either one. Their cleanup should be automatic, and the pin's handover to the configuration explicit, with results and error texts unchanged.

In `pinned_tls_client_config`, `held` is a raw pointer from `new Pin`. If `SSL_CTX_set_ex_data` does not return 1, the branch has to `delete held` before it returns the failure. On success the configuration owns the pin, but only a comment says so. `make_self_signed` has a similar pattern: it stores the result of `X509_add_ext` in `added` only so that `X509_EXTENSION_free(san)` can run before the result is tested. Neither place leaks today, but both depend on a manual call in the right position.

A `std::unique_ptr` suits both because each object has one owner at a time. For the pin, I call `release()` directly after `SSL_CTX_set_ex_data` succeeds, so the transfer happens at the point where `free_pin` becomes responsible. Releasing any later would leave two owners for a while, and a return in between would delete the pin twice. I keep `held` as the name of the plain pointer, since the verify callback only borrows it. I build the pin with `new Pin{...}` rather than passing the members to `std::make_unique`, because `Pin` is an aggregate and older compilers probably reject that form.

If `SSL_CTX_set_ex_data` returns 0, the present code deletes the pin and then builds the error text. The new code builds the same text first, and `owned` deletes the pin as the function returns. If `X509_add_ext` returns 0, `added` is 0 today, the extension is freed and the function returns `std::nullopt`. With the new condition, the function still returns `std::nullopt` without signing, and `san` frees the extension on the way out.

When everything succeeds, the extension now lives until after `X509_sign` instead of being freed before it. That is harmless, because the certificate holds its own copy. No caller has to change. The TLS tests already make a self-signed certificate and a pinned client configuration, so they should exercise both success paths. The two failure branches are hard to force without making the library fail, so I would check those by reading, and run the tests under a leak checker.

@@ -121,13 +121,12 @@
 
 Result<SslCtx> pinned_tls_client_config(std::string pin, const TlsSide& side) {
   auto ctx = MV_TRY(tls_config(TLS_client_method(), side));
-  auto* held = new Pin{std::move(pin), &side};
-  // Success hands the pin to the configuration, whose free_pin deletes it later; until then it
-  // must be deleted here.
-  if (SSL_CTX_set_ex_data(ctx.get(), pin_index(), held) != 1) {
-    delete held;
+  std::unique_ptr<Pin> owned(new Pin{std::move(pin), &side});
+  if (SSL_CTX_set_ex_data(ctx.get(), pin_index(), owned.get()) != 1)
     return fail(std::string(side.setup_failed) + openssl_error_text(side.unknown_error));
-  }
+  // The configuration has the pin now and its free_pin deletes it later; the verify callback set
+  // below only borrows it.
+  Pin* held = owned.release();
   // Without SSL_VERIFY_PEER a client carries on with the handshake even when the check refuses the
   // certificate.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -175,13 +174,13 @@
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san_text.c_str());
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> san(
+      X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san_text.c_str()), X509_EXTENSION_free);
   if (!san) return std::nullopt;
   // The certificate takes its own copy, so ours is freed either way. The extension has to go in
   // before signing, because the signature covers it.
-  int added = X509_add_ext(cert, san, -1);
-  X509_EXTENSION_free(san);
-  if (added != 1 || X509_sign(cert, out.key.get(), EVP_sha256()) <= 0) return std::nullopt;
+  if (X509_add_ext(cert, san.get(), -1) != 1 || X509_sign(cert, out.key.get(), EVP_sha256()) <= 0)
+    return std::nullopt;
   return out;
 }
 
